Only the plain-text test covers copying to the next layer, copying to the next spread and duplicating. Stories with a table or anchored items, threaded frames and the save and reopen case each run with just some of these, so a fault in one of them could pass unnoticed. These cases should run for all three, reported separately, and check that copies arrive on the expected spread and that undo and redo are exact. Also wanted are cases for a thread copied together with a single frame, deleting copied threaded frames, and duplicating an edited copy.

CopiesAndDuplicatesShowStoriesOfTheirOwn holds a local table with three entries: kCopyCmdBoss with SpreadLayer(0, 1) as its target, kCopyCmdBoss with SpreadRef(1), and kDuplicateCmdBoss with an empty UIDRef and an offset of 20 by 20. It goes through them in a loop. That table is the most useful thing in the test, and because it is local, the tests with harder stories cannot use it.

Those tests each settle for less. The one with a table and an anchored picture, and the one with an anchored text frame, call only kDuplicateCmdBoss with an offset of (0, 300). The threaded pair is copied only with kCopyCmdBoss to SpreadLayer(0, 1), and the single frame of that thread only with kDuplicateCmdBoss. The save and reopen test copies only to SpreadRef(1). A fault in, say, copying a thread to another spread would pass all of them.

The target matters because a copy of a frame is more than a new item under a parent. A new story has to be made, its owned items have to become new objects, and the thread has to be rebuilt among the copies. Much of that work is probably shared between the two commands, but a test should not rest on that assumption. If the implementations ever drift apart, the complicated stories are where it would show first.

I turn the three entries into an enum, CopyWay, and let a fixture helper, CopyBy, translate a value into the command, target and offset. An enum suits this better than the present struct with a std::function, because GoogleTest creates its parameters before any document exists. SpreadLayer and SpreadRef can only be asked once the fixture has opened its document, so the target has to be looked up when the copy is made.

The structural tests then become TEST_P cases of TextFrameCopyWaysTest, which derives from TextFrameCopyTest. I prefer this to wrapping each body in a loop like the one in the first test. Several of these bodies delete frames or close the document, so a loop would carry leftovers from one way of copying into the next. With parameters each way gets a fresh document, and a failure names the way in the test's own name.

The plain-text test keeps its loop on purpose. Its comment says that frames and copies of earlier cases stay in the document and that the story list is therefore taken again for each case. That accumulation is worth keeping, so I only replace the local table with the shared kCopyWays. SCOPED_TRACE still identifies the failing way, now by the same name that the parameterised tests show.

While the ways are being shared, I also want proof that they really differ. At present the first test checks the new story but not where the copy arrived, so a copy command that ignored SpreadRef(1) would not be caught there. SpreadOf reads the spread from the item's hierarchy, and SpreadOfCopies gives the expected one: spread 1 for kCopyToNextSpread and spread 0 for the other two. I do not check the layer that a copy to a bare spread chooses, since the code in front of me does not settle that.

The parameterised tests make their copies through a small function, Copy, which runs CopyBy inside ExpectExactUndoRedo. That helper already demands success, a single undo step, and identical document bytes after undo and after redo. Copying a table, an anchor or a thread creates several objects in one command, which makes an incomplete undo more likely than with plain text. The returned list stays usable, because the helper leaves the change redone and the document then has the same bytes as after the copy.

The first new case copies a thread and an unrelated frame in one command. The list is first, single, second, so the two threaded frames are not neighbours. Three copies have to come back with exactly two more stories: the thread of the first story must be copies[0] followed by copies[2], and the other story's thread must be copies[1] alone. An implementation that grouped only adjacent frames of a story would make three stories here, and one that put all frames of a command into one story would make one. The present threaded test passes only two frames of one story, so it cannot tell these apart.

The second new case deletes the frames of a copied thread one at a time. After the first copy is deleted, the copied story has to remain with copies[1] as its only frame and with its complete text. After the second is deleted, the copied story has to be gone from both the story list and the database. The source thread is checked after each delete. If a copied frame still had some tie to the source's frame list, this is the point at which the source would lose a frame.

The third new case follows a chain. A frame with "ab" gets an anchored picture at index 1, so it reads as a, U+FFFC, b and the closing return. It is copied, and "z" is inserted at index 0 of the copy, which moves the copy's anchor to index 2. A duplicate of that copy must then read z, a, U+FFFC, b, with its own anchored object at index 2, while the first frame keeps its anchor at index 1. Deleting the middle copy must leave the other two with valid anchors. The present save test also inserts "z" into a copy, but it never copies the result.

In that chain the second step always uses CopyWay::kDuplicate. Running the same way again would ask for a copy into the layer or the spread that the copy already lies on, which is a different question and one I do not want to mix in. Duplicating needs no target, so the step means the same for a copy on layer B and for one on the second spread.

One input changes for the converted tests. Duplicates are now offset by (20, 20) instead of (0, 300) or (200, 0), so they overlap their sources. The checks look at stories, threads, owned items and text, which do not depend on where the frame lies, and the first test already duplicates with (20, 20). The frame copied alone keeps its size, so it should still be overset.

The visible effect outside this code is in the test names. The converted cases run under Ways/TextFrameCopyWaysTest with the suffix CopyToNextLayer, CopyToNextSpread or Duplicate, so a filter on exactly TextFrameCopyTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The assertions of the converted tests stay in place and now apply to three ways of copying, at the price of a few more document set-ups.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways of copying page items that the tests go through. Plain values, because test parameters
+// are made before there is a document to look a target up in; `CopyBy` finds the target.
+enum class CopyWay { kCopyToNextLayer, kCopyToNextSpread, kDuplicate };
+
+constexpr CopyWay kCopyWays[] = {CopyWay::kCopyToNextLayer, CopyWay::kCopyToNextSpread, CopyWay::kDuplicate};
+
+// Also the last part of a parameterised test's name, so letters and digits only.
+const char* NameOf(CopyWay way)
+{
+    switch (way) {
+    case CopyWay::kCopyToNextLayer:
+        return "CopyToNextLayer";
+    case CopyWay::kCopyToNextSpread:
+        return "CopyToNextSpread";
+    case CopyWay::kDuplicate:
+        return "Duplicate";
+    }
+    return "Unknown";
+}
 
 // Starts with two spreads and two layers: index 0 is the layer the tests draw on, index 1 is "B",
 // the target of copies and moves. Helpers identify stories and frames by UID, because a UID can
@@ -83,6 +103,31 @@
     // read after the frame is deleted.
     std::vector<OwnedItem> OwnedItems(const UIDRef& frame) const { return kx::StoryOf(Story(frame))->Data().OwnedItems(); }
     ErrorCode Delete(const UIDRef& item) const { return RunWithItems(kDeleteCmdBoss, UIDList(item)); }
+    // Copies `items`, which lie on layer 0 of spread 0 when the way is a copy to the next layer or
+    // spread; the new items in the order of `items`, or an empty list.
+    UIDList CopyBy(CopyWay way, const UIDList& items) const
+    {
+        switch (way) {
+        case CopyWay::kCopyToNextLayer:
+            return CopyItems(kCopyCmdBoss, items, SpreadLayer(0, 1));
+        case CopyWay::kCopyToNextSpread:
+            return CopyItems(kCopyCmdBoss, items, SpreadRef(1));
+        case CopyWay::kDuplicate:
+            break;
+        }
+        // A duplicate is given no target, just an offset from its source.
+        return CopyItems(kDuplicateCmdBoss, items, UIDRef(), PMPoint(20, 20));
+    }
+    // The spread on which copies of items of spread 0 arrive.
+    UID SpreadOfCopies(CopyWay way) const
+    {
+        return SpreadRef(way == CopyWay::kCopyToNextSpread ? 1 : 0).GetUID();
+    }
+    static UID SpreadOf(const UIDRef& item)
+    {
+        InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+        return node != nullptr ? node->GetSpreadUID() : kInvalidUID;
+    }
     std::vector<uint8> SaveCloseOpen()
     {
         // The process id in the name keeps test processes that run at the same time from writing
@@ -100,29 +145,39 @@
     }
 };
 
+// Runs each of its tests once per way of copying, every time on a fresh document.
+class TextFrameCopyWaysTest : public TextFrameCopyTest, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    // Copies `items` of spread 0 in the way under test and checks that the copy is one step with
+    // exact undo and redo, and that the copies are on the spread they belong on. The change is
+    // left redone, so the returned items exist.
+    UIDList Copy(const UIDList& items)
+    {
+        UIDList copies;
+        ExpectExactUndoRedo([&] {
+            copies = CopyBy(GetParam(), items);
+            return copies.IsEmpty() ? kFailure : kSuccess;
+        });
+        for (int32 i = 0; i < copies.Length(); ++i)
+            EXPECT_EQ(SpreadOf(copies.GetRef(i)), SpreadOfCopies(GetParam()));
+        return copies;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextFrameCopyWaysTest, ::testing::ValuesIn(kCopyWays),
+    [](const ::testing::TestParamInfo<CopyWay>& info) { return std::string(NameOf(info.param)); });
+
+// Goes through the ways in one document, so that copies are also made next to earlier copies.
 TEST_F(TextFrameCopyTest, CopiesAndDuplicatesShowStoriesOfTheirOwn)
 {
-    struct Case {
-        const char* name;
-        ClassID command;
-        // A function rather than a value, so the target is looked up when its case runs. An empty
-        // UIDRef means that no target is given, as in the duplicate case.
-        std::function<UIDRef()> target;
-        PMPoint offset;
-    };
-    const Case cases[] = {
-        {"copy to the next layer", kCopyCmdBoss, [&] { return SpreadLayer(0, 1); }, {}},
-        {"copy to the next spread", kCopyCmdBoss, [&] { return SpreadRef(1); }, {}},
-        {"duplicate", kDuplicateCmdBoss, [] { return UIDRef(); }, PMPoint(20, 20)},
-    };
     // Formatting reaches the text in two ways in this test: 24 points through a paragraph style
     // and 18 points as a direct character attribute. A copy has to carry both.
     auto size = MakeAttribute<ITextAttrRealNumber>(kTextAttrPointSizeBoss);
     size->SetRealNumber(24);
     const UID heading = NewStyle(kCreateParaStyleCmdBoss, "Heading", size);
     ASSERT_NE(heading, kInvalidUID);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const CopyWay way : kCopyWays) {
+        SCOPED_TRACE(NameOf(way));
         const UIDRef frame = FrameOn(0, 0, "Prices\rChairs 12.50");
         InterfacePtr<ITextModel> story = Story(frame);
         InterfacePtr<ITextModelCmds> cmds(story, UseDefaultIID());
@@ -133,9 +188,10 @@
         // earlier cases stay in the document. The growth of one is then due to this copy alone.
         const std::vector<UID> storiesBefore = Stories();
 
-        const UIDList copies = CopyItems(test.command, UIDList(frame), test.target(), test.offset);
+        const UIDList copies = CopyBy(way, UIDList(frame));
         ASSERT_EQ(copies.Length(), 1);
         const UIDRef copy = copies.GetRef(0);
+        EXPECT_EQ(SpreadOf(copy), SpreadOfCopies(way));
         const UID copyStory = StoryUID(copy);
         EXPECT_NE(copyStory, ::GetUID(story.get()));
         EXPECT_TRUE(Listed(copyStory));
@@ -168,7 +224,7 @@
     }
 }
 
-TEST_F(TextFrameCopyTest, AnchoredItemsAndTablesAreCopiedAsNewObjectsOfTheNewStory)
+TEST_P(TextFrameCopyWaysTest, AnchoredItemsAndTablesAreCopiedAsNewObjectsOfTheNewStory)
 {
     const UIDRef frame = FrameOn(0, 0, "a\tb\rc\td\rend");
     InterfacePtr<ITextModel> story = Story(frame);
@@ -186,7 +242,7 @@
     // be read as part of the last escape.
     ASSERT_EQ(Text(story), "\x16\xEF\xBF\xBC" "end\r");
 
-    const UIDList copies = CopyItems(kDuplicateCmdBoss, UIDList(frame), UIDRef(), PMPoint(0, 300));
+    const UIDList copies = Copy(UIDList(frame));
     ASSERT_EQ(copies.Length(), 1);
     const UIDRef copy = copies.GetRef(0);
     // Entry 0 belongs to the table at index 0 and entry 1 to the anchored item at index 1; the
@@ -242,12 +298,12 @@
     EXPECT_EQ(TextOf(copy), "\x16\xEF\xBF\xBC" "end\r");
 }
 
-TEST_F(TextFrameCopyTest, AnAnchoredTextFrameIsCopiedWithAStoryOfItsOwn)
+TEST_P(TextFrameCopyWaysTest, AnAnchoredTextFrameIsCopiedWithAStoryOfItsOwn)
 {
     const UIDRef frame = FrameOn(0, 0, "ab");
     const UIDRef note = FrameOn(0, 0, "note", PMRect(0, 0, 80, 40));
     ASSERT_EQ(Anchor(Story(frame), 1, note), kSuccess);
-    const UIDList copies = CopyItems(kDuplicateCmdBoss, UIDList(frame), UIDRef(), PMPoint(0, 300));
+    const UIDList copies = Copy(UIDList(frame));
     ASSERT_EQ(copies.Length(), 1);
     // The story has no table, so its first owned item is the anchor. `at(0)` throws if the list is
     // empty instead of reading past its end.
@@ -371,7 +427,7 @@
     EXPECT_EQ(Stories().size(), stories - 1);
 }
 
-TEST_F(TextFrameCopyTest, ThreadedFramesCopiedTogetherShareOneNewStoryAndOneFrameAloneTakesTheWholeStory)
+TEST_P(TextFrameCopyWaysTest, ThreadedFramesCopiedTogetherShareOneNewStoryAndOneFrameAloneTakesTheWholeStory)
 {
     const UIDRef first = FrameOn(0, 0, "One two three four five six seven eight nine ten", PMRect(36, 36, 136, 60));
     const UIDRef second = FrameOn(0, 0, "", PMRect(36, 136, 136, 160));
@@ -383,7 +439,7 @@
     // The list reads second, first, so `copies[0]` comes from the second frame and `copies[1]`
     // from the first.
     both.Append(first.GetUID());
-    const UIDList copies = CopyItems(kCopyCmdBoss, both, SpreadLayer(0, 1));
+    const UIDList copies = Copy(both);
     ASSERT_EQ(copies.Length(), 2);
     const UID copiedStory = StoryUID(copies.GetRef(0));
     EXPECT_NE(copiedStory, story);
@@ -397,7 +453,7 @@
     EXPECT_EQ(TextOf(copies.GetRef(0)), TextOf(first));
 
     // One frame of the thread copied alone shows the whole story's text in a thread of its own.
-    const UIDList alone = CopyItems(kDuplicateCmdBoss, UIDList(second), UIDRef(), PMPoint(200, 0));
+    const UIDList alone = Copy(UIDList(second));
     ASSERT_EQ(alone.Length(), 1);
     const UID aloneStory = StoryUID(alone.GetRef(0));
     EXPECT_NE(aloneStory, story);
@@ -412,12 +468,108 @@
     EXPECT_TRUE(aloneFrames->IsOverset());
 }
 
-TEST_F(TextFrameCopyTest, SaveCloseOpenKeepsCopiedStoriesApart)
+TEST_P(TextFrameCopyWaysTest, AThreadAndASingleFrameCopiedTogetherTakeOneNewStoryEach)
+{
+    const UIDRef first = FrameOn(0, 0, "One two three four five six", PMRect(36, 36, 136, 60));
+    const UIDRef second = FrameOn(0, 0, "", PMRect(36, 136, 136, 160));
+    const UIDRef single = FrameOn(0, 0, "Lamps", PMRect(36, 236, 136, 260));
+    ASSERT_EQ(Link(first, second), kSuccess);
+    const std::size_t stories = Stories().size();
+
+    // The single frame is listed between the threaded ones, so frames of one story have to be
+    // brought together even when they are not neighbours in the list.
+    UIDList items(first);
+    items.Append(single.GetUID());
+    items.Append(second.GetUID());
+    const UIDList copies = Copy(items);
+    ASSERT_EQ(copies.Length(), 3);
+    // Three frames, but two stories: one for the thread and one for the single frame.
+    EXPECT_EQ(Stories().size(), stories + 2);
+    const UID threadStory = StoryUID(copies.GetRef(0)), singleStory = StoryUID(copies.GetRef(1));
+    EXPECT_NE(threadStory, singleStory);
+    EXPECT_EQ(Thread(threadStory), (std::vector<UID>{copies[0], copies[2]}));
+    EXPECT_EQ(Thread(singleStory), std::vector<UID>{copies[1]});
+    EXPECT_EQ(TextOf(copies.GetRef(2)), "One two three four five six\r");
+    EXPECT_EQ(TextOf(copies.GetRef(1)), "Lamps\r");
+    // The sources keep their own threads.
+    EXPECT_EQ(Thread(StoryUID(first)), (std::vector<UID>{first.GetUID(), second.GetUID()}));
+    EXPECT_EQ(Thread(StoryUID(single)), std::vector<UID>{single.GetUID()});
+}
+
+TEST_P(TextFrameCopyWaysTest, DeletingTheFramesOfACopiedThreadLeavesTheSourceThread)
+{
+    const UIDRef first = FrameOn(0, 0, "One two three four five six", PMRect(36, 36, 136, 60));
+    const UIDRef second = FrameOn(0, 0, "", PMRect(36, 136, 136, 160));
+    ASSERT_EQ(Link(first, second), kSuccess);
+    const UID story = StoryUID(first);
+    const std::vector<UID> sourceThread{first.GetUID(), second.GetUID()};
+    UIDList both(first);
+    both.Append(second.GetUID());
+    const UIDList copies = Copy(both);
+    ASSERT_EQ(copies.Length(), 2);
+    const UID copiedStory = StoryUID(copies.GetRef(0));
+    ASSERT_NE(copiedStory, story);
+
+    // The copied story passes to the frame that is left of its thread.
+    ExpectExactUndoRedo([&] { return Delete(copies.GetRef(0)); });
+    EXPECT_EQ(Thread(copiedStory), std::vector<UID>{copies[1]});
+    EXPECT_EQ(TextOf(copies.GetRef(1)), "One two three four five six\r");
+    EXPECT_EQ(Thread(story), sourceThread);
+
+    // With its last frame the copied story goes, and the source story stays.
+    ExpectExactUndoRedo([&] { return Delete(copies.GetRef(1)); });
+    EXPECT_FALSE(Listed(copiedStory));
+    EXPECT_FALSE(DataBase()->IsValidUID(copiedStory));
+    EXPECT_TRUE(Listed(story));
+    EXPECT_EQ(Thread(story), sourceThread);
+    EXPECT_EQ(TextOf(second), "One two three four five six\r");
+}
+
+TEST_P(TextFrameCopyWaysTest, ADuplicateOfAnEditedCopyTakesTheCopysTextAndOutlivesIt)
 {
     const UIDRef frame = FrameOn(0, 0, "ab");
     const UIDRef picture = Rectangle(LayerOfSpread(0), PMRect(0, 0, 40, 30));
     ASSERT_EQ(Anchor(Story(frame), 1, picture), kSuccess);
-    const UIDList copies = CopyItems(kCopyCmdBoss, UIDList(frame), SpreadRef(1));
+    const UIDList copies = Copy(UIDList(frame));
+    ASSERT_EQ(copies.Length(), 1);
+    const UIDRef copy = copies.GetRef(0);
+    // The edit tells the copy from its source, so the text below shows which of them was
+    // duplicated. It also moves the copy's anchor from index 1 to index 2.
+    ASSERT_EQ(Process(Insert(Story(copy), 0, "z")), kSuccess);
+
+    // Always a duplicate: the copy already lies where the other ways would put it.
+    const UIDList again = CopyBy(CopyWay::kDuplicate, UIDList(copy));
+    ASSERT_EQ(again.Length(), 1);
+    const UIDRef duplicate = again.GetRef(0);
+    EXPECT_EQ(SpreadOf(duplicate), SpreadOf(copy));
+    EXPECT_NE(StoryUID(duplicate), StoryUID(copy));
+    EXPECT_NE(StoryUID(duplicate), StoryUID(frame));
+    EXPECT_EQ(TextOf(duplicate), "za\xEF\xBF\xBC" "b\r");
+    EXPECT_EQ(TextOf(frame), "a\xEF\xBF\xBC" "b\r");
+    const OwnedItem sourceAnchor = OwnedItems(frame).at(0);
+    const OwnedItem copyAnchor = OwnedItems(copy).at(0);
+    const OwnedItem duplicateAnchor = OwnedItems(duplicate).at(0);
+    EXPECT_EQ(sourceAnchor.at, 1);
+    EXPECT_EQ(copyAnchor.at, 2);
+    EXPECT_EQ(duplicateAnchor.at, 2);
+    EXPECT_NE(duplicateAnchor.uid, copyAnchor.uid);
+    EXPECT_NE(duplicateAnchor.uid, sourceAnchor.uid);
+
+    // Deleting the copy in the middle takes its own anchored item and nobody else's.
+    ExpectExactUndoRedo([&] { return Delete(copy); });
+    EXPECT_FALSE(DataBase()->IsValidUID(copyAnchor.uid));
+    EXPECT_TRUE(DataBase()->IsValidUID(sourceAnchor.uid));
+    EXPECT_TRUE(DataBase()->IsValidUID(duplicateAnchor.uid));
+    EXPECT_EQ(TextOf(duplicate), "za\xEF\xBF\xBC" "b\r");
+    EXPECT_EQ(TextOf(frame), "a\xEF\xBF\xBC" "b\r");
+}
+
+TEST_P(TextFrameCopyWaysTest, SaveCloseOpenKeepsCopiedStoriesApart)
+{
+    const UIDRef frame = FrameOn(0, 0, "ab");
+    const UIDRef picture = Rectangle(LayerOfSpread(0), PMRect(0, 0, 40, 30));
+    ASSERT_EQ(Anchor(Story(frame), 1, picture), kSuccess);
+    const UIDList copies = Copy(UIDList(frame));
     ASSERT_EQ(copies.Length(), 1);
     const UID original = StoryUID(frame), copied = StoryUID(copies.GetRef(0));
     // Taken once the copy exists, so the reopened document is compared with everything, both
